paint_probe waits without a time limit for a program that keeps running but never shows the expected pixel, for example because the title is wrong, so a benchmark script hangs. Let the caller pass an optional `-t SECONDS` before PIDFILE. When that time runs out, the probe should say so on stderr and exit with 1, leaving the program running. Calls without `-t` should keep working as they do.

The polling loop leaves through `break` only when `painted` returns true; otherwise it sleeps 2 ms and looks again. Nothing after the `painted` check looks at how long the wait has lasted. A program that stays alive but never satisfies `painted` therefore keeps the probe polling. A mistyped title is enough to cause this, and so is a pixel at X,Y that stays black by design. A program that exits early is a different case, which the start of the loop probably handles already, so what is missing is a limit on elapsed time.

I want the limit to be optional, because any fixed default could cut off a slow start that is measured successfully today. A trailing argument is not possible, since everything after COMMAND belongs to the command being timed. That leaves an option in front of PIDFILE. If `-t` is the first argument, I parse its value and then move `argc` and `argv` forward by two. The `argc < 6` check, `argv[2]` for the title and the later positional accesses then keep their present indices. A general option parser would be more than one option needs, and it would have to be kept from reading the command's own options.

The value is read with `strtod`, so `-t 0.5` works. Text that is not a number, trailing characters as in `5s`, zero, negative values and NaN are rejected with a message and status 2, the status the usage error already has. A lone `-t` fails the `argc > 2` test and falls through to the usage message. One call changes meaning: a PIDFILE named exactly `-t` is now taken as the option, and such a file has to be written as `./-t`.

The time check belongs after `painted` and before the sleep, so a paint found by the last look still counts as a success even if the limit has just passed. The limit is compared with the time since `start`, the same point from which the printed milliseconds are measured. The probe can overrun the limit slightly, by a sleep and one round of queries, which is harmless for a safeguard. On timeout I leave the program running, as the header comment describes for the normal case. The caller has its process id in PIDFILE and can inspect or stop it. The header comment has to document the option and this outcome.

Take `paint_probe -t 5 pid Wrong 10 10 app`, where `app` stays open under another title. At present `-t` becomes the PIDFILE, `5` the title and `Wrong` the Y coordinate, so the call makes no sense; without `-t 5` it polls on and on. With the option, it reports after about five seconds that `app` did not paint within 5 s, and exits with 1. A test should pin down that case, the rejection of `-t 0` and `-t 5s` with status 2, and an ordinary call without `-t` that still prints its milliseconds.

@@ -4,7 +4,10 @@
 // is left running, its process id written to PIDFILE. A light stand-in for polling with
 // xdotool and import, which cost tens of milliseconds per look and take the CPU from the
 // program being timed.
-// Usage: paint_probe PIDFILE TITLE X Y COMMAND [ARGUMENTS...]
+// Usage: paint_probe [-t SECONDS] PIDFILE TITLE X Y COMMAND [ARGUMENTS...]
+// With -t, gives up when the program has not painted SECONDS after its start (fractions are
+// allowed): says so on stderr and exits with 1. The program is left running in that case too,
+// for the caller to inspect or stop. Without -t, waits for as long as the program lives.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -73,8 +76,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // Seconds to wait for the paint; 0 is no limit.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "paint_probe: -t needs a positive number of seconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their places with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: paint_probe PIDFILE TITLE X Y COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: paint_probe [-t SECONDS] PIDFILE TITLE X Y COMMAND "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[2];
@@ -109,6 +126,11 @@
         }
         if (painted(c, root, title, x, y, utf8, netName))
             break;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited.count() >= limit) {
+            std::fprintf(stderr, "paint_probe: %s did not paint within %g s\n", argv[5], limit);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
